A round button shows its state only by its colour, and assistive tools are never told that colour. In the channel form one button takes a different colour from the others, so a screen reader user cannot tell which one it is. The button's accessible description should include a plain, translatable colour word such as "red" or "gray". It should follow any description or tooltip the button already has, and be left out while no colour has been set. When a new colour changes that word, assistive tools should be notified, after the new colour is painted.

To assistive tools, RoundButtonAccessible presents the widget as a push button with a press action, and that is all it adds to QAccessibleWidget. It does not override text(), so the name and description come from the generic widget properties. The colour is in neither of them. setColor stores the new colour and calls repaint(), so the change reaches the screen but no accessibility event goes out.

This matters because the colour is the information the button carries. The channel form sets its buttons to kIdleColor and gives the button at one index another colour, and the widget itself carries no text. A sighted user sees at once which button stands out. A screen reader user hears several equal push buttons before and after the change.

The description is the right place for the colour. The name should go on identifying the button, and a name that changed with the state would make the button harder to find again. The Value text is meant for things like edit fields and sliders, and screen readers probably ignore it on a push button. The accessible interface can compute the description when it is asked, from the public color() getter, so the class needs no new member and its header can stay as it is. Calling setAccessibleDescription() from setColor would be shorter, but it would overwrite a description that the owner of the button had set.

The colour has to be a word and not a hex code, because "#c81e1e" read aloud helps nobody. A small function in the anonymous namespace can sort a colour by its HSL components. Lightness comes first: below 32 is black and above 232 is white, since hue means little at those ends. Next, a saturation below 40 is gray. What remains is divided by hue into red, orange, yellow, green, cyan, blue and purple. Gray must be decided before hue, because Qt reports a hue of -1 for an achromatic colour, and -1 would otherwise pass the "below 15" test and be called red. The words go through RoundButton::tr, so they can be translated; any translation files will probably need the new entries.

Two example colours show the difference. For QColor(200, 30, 30) on a button with no description or tooltip, the description today is empty. With the new text() it is "red", because the lightness is 115, the saturation is well above 40 and the hue is 0. For QColor(128, 128, 128) on a button whose accessible description is "Channel 2", the answer today is "Channel 2". It becomes "Channel 2, gray", because the lightness is 128 and the saturation is 0.

Existing texts must survive. QAccessibleWidget::text() returns the accessible description or, failing that, the tooltip, so I start from its result and append the word after a comma. If either part is empty, the other stands alone without a stray separator. A button that has not been given a colour holds an invalid QColor, for which the function returns an empty string, so its description stays what it is today. Requests for any other kind of text return the base class result unchanged.

A screen reader may keep the description it last read, so setColor also has to send a DescriptionChanged event. I compare the word for the old colour with the word for the new one and send the event only if they differ. Going from QColor(200, 30, 30) to QColor(220, 40, 40) repaints, but both are "red", so an announcement would only be noise. The event goes out after repaint(). The header promises that the new colour shows at once, before a command that blocks the windows, and a slow accessibility client should not delay the painting.

The naming is deliberately coarse. A brown lands in orange and a pale pink in red, and two shades in the same range share a word. That is acceptable for telling a highlighted button from an idle one, provided the form's colours fall into different ranges; the actual value of kIdleColor and the colours passed beside it should be checked for that. A longer list of names would mean more thresholds and more words to translate, with little gain for this purpose.

A test can query the accessible interface of a button and check the description for an unset colour, a gray, and one colour from each hue range. It should also cover a button with its own description and one with only a tooltip, and confirm that the name does not change. With an update handler installed through QAccessible, it can check that a change from gray to red sends one DescriptionChanged event, while a change between the two reds above sends none.

@@ -1,16 +1,56 @@
 #include "ui/roundbutton.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 namespace {
-// To assistive tools a round button is a push button, and pressing it is a click.
+// A plain word for the colour, to be read aloud; empty while no colour is set.
+QString colorWord(const QColor &color) {
+    if (!color.isValid())
+        return {};
+    // Very dark, very light and dull colours are told by that, whatever their hue.
+    const int lightness = color.lightness();
+    if (lightness < 32)
+        return RoundButton::tr("black");
+    if (lightness > 232)
+        return RoundButton::tr("white");
+    if (color.hslSaturation() < 40)
+        return RoundButton::tr("gray");
+    const int hue = color.hslHue();
+    if (hue < 15 || hue >= 335)
+        return RoundButton::tr("red");
+    if (hue < 45)
+        return RoundButton::tr("orange");
+    if (hue < 70)
+        return RoundButton::tr("yellow");
+    if (hue < 165)
+        return RoundButton::tr("green");
+    if (hue < 200)
+        return RoundButton::tr("cyan");
+    if (hue < 260)
+        return RoundButton::tr("blue");
+    return RoundButton::tr("purple");
+}
+
+// To assistive tools a round button is a push button, and pressing it is a click. Its colour,
+// which is all it shows, ends its description.
 class RoundButtonAccessible final : public QAccessibleWidget {
 public:
     explicit RoundButtonAccessible(RoundButton *button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        const QString word = colorWord(static_cast<const RoundButton *>(widget())->color());
+        if (own.isEmpty() || word.isEmpty())
+            return own + word;
+        return own + QStringLiteral(", ") + word;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override {
         if (action == pressAction())
@@ -35,8 +75,15 @@
 void RoundButton::setColor(const QColor &color) {
     if (color == m_color)
         return;
+    const QString oldWord = colorWord(m_color);
     m_color = color;
     repaint();
+    // Assistive tools hear of it after the screen shows it, and not for another shade of the
+    // same word.
+    if (colorWord(m_color) != oldWord) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void RoundButton::mousePressEvent(QMouseEvent *event) {
